The look of a particle effect depends on the frame rate. Particles that fall due during a step all start at its end with the full lifetime, so long frames give clumps of equal age instead of an even stream. The maxParticles cap is likewise checked only once, after the step's deaths. Rate emission should treat each particle as born at the moment it falls due: already aged when the step ends, absent if its life is over by then, and held to the cap as it stood at that moment. Direct Emit calls must keep working as now.

Simulate does its work in whole steps. It takes dt from every entry of lives_, erases those at or below zero, advances the cycle, turns the rate into a whole number n, and calls Emit(n). Emit pushes n copies of main_.startLifetime. Whatever the length of the step, all particles that fell due in it are therefore treated as born at its last instant.

The numbers in the existing comment show the effect. At 10 per second, two steps of 0.25 emit 2 and then 3. With a startLifetime of 5 and an empty start, lives_ today holds 4.75, 4.75, 5, 5, 5 after the second step. Those are two clumps, although the rate describes one particle every 0.1 seconds. The header says that the renderer draws particles by their lifetimes, spreading from the object, so equal lifetimes probably show as rings or bursts that get coarser as frames get longer.

The information needed to do better is already present. emitCarry_ is the fraction of a particle that has built up when the step starts, and particle k of the step is due when that amount reaches k. Its moment is therefore (k - carry) / rate seconds into the step, and its age at the end is dt minus that moment. For the two steps of 0.25 the moments are 0.1 and 0.2, then 0.05, 0.15 and 0.25. Up to float rounding, lives_ then holds 4.6, 4.7, 4.8, 4.9 and 5, which is the even stream that the rate promises.

The cap has the same weakness. Ageing runs first, so every death in the step frees room for every particle due in it, even for one that was due before the death. Suppose maxParticles is 10, ten particles have 0.2 seconds left, the rate is 40, the carry is 0 and the step is 0.25. Ten particles are due, and today all ten get in. In short steps, those due before 0.2 would be refused, and only the ones due at 0.2, 0.225 and 0.25 would find a place. If I corrected only the ages, the number of particles would still depend on the frame length, so I handle both together.

The obvious alternative is to split a long step into fixed small ones and run the present logic on each. That needs an arbitrary slice length, still rounds births to slice ends, and ages every particle many times per frame. The moments can be worked out directly, so I prefer to walk the due particles once, in order, and leave the ageing as a single pass over lives_.

For the cap, the walk has to know when places come free. Before ageing I collect the lifetimes that do not exceed dt, because such a lifetime is also the moment of death counted from the start of the step. They go into a std::priority_queue with the earliest on top. The population at the start of the step is then the survivors in lives_ plus the size of that queue. Before each birth, the deaths up to and including its moment are popped, and each of them lowers the count by one.

A death at exactly the moment of a birth frees its place first. That follows the present order, where ageing precedes emission, so a step that ends exactly on both events gives the same answer as before. A particle that is born and dies inside the same step takes a place for its short life. It never reaches lives_, but its death goes into the queue so that a later one can use the place.

A particle refused by the cap stays refused and is not carried over, which is what the comment on the carry already says. When the system is full and no deaths remain in the queue, no later particle can get in either, so the loop stops there. This matters for a high rate against a small cap, where the present code is also bounded by the room that is left. A maxParticles below the living count needs no floor in the new loop, because the comparison simply refuses until enough particles have died.

The end of a one-time system needs care, because emission covers only the first part of that step. emitTime already holds this part, but the ages must be measured against the whole dt. Take a time_ of 4.9 with a duration of 5, a step of 0.3, a rate of 10 and a carry of 0.5. One particle is due 0.05 seconds into the step, and it has 4.75 seconds left at the end instead of the 5 it gets today. In a looping system emitTime is the whole step, so the stream runs evenly across the cycle boundary.

Rounding could place the last moment a hair past emitTime, since n comes from a floor and the moment from a division. I clamp the moment to emitTime, so the age cannot be negative and no particle gets more than its startLifetime. The division itself is safe because this branch runs only with a rate above zero. The calculation of n and of the new emitCarry_ stays as it is, so the number of particles due per step does not change; only their ages and the admission by the cap do.

One visible consequence deserves attention. A particle whose startLifetime is shorter than the time from its birth to the end of the step is never drawn, whereas today it shows for at least one frame. A very short one-time effect can therefore begin and end within one long frame. The condition at the end of Simulate handles that correctly, because it tests lives_ after emission and clears playing_ in the same step. I accept this, since keeping such particles would bring back the dependence on frame length.

Emit itself stays as it is. A direct call means particles born now, with the full lifetime and the room that exists now, and the renderer tests call it in just this way. Simulate no longer goes through it, so the comment at the top of the file would become false and has to be rewritten. A short remark in Emit should also explain why its particles are not aged.

The helpers belong in an unnamed namespace, because the header should not change for something only Simulate needs. The step's values travel in a small struct, since four floats in a row would be easy to swap at the call. The queue is built only while playing_ is true, as a stopped system ages its particles but admits none. In most frames few particles die, so the queue should stay small, and an empty one probably costs no allocation.

A test should pin down the even spacing by running two steps of 0.25 at 10 per second and comparing Lives() with 4.6 to 5 in steps of 0.1, within a tolerance. A second should run the cap example and expect three particles. A third should cover the one-time system at the end of its cycle, and a fourth a lifetime shorter than the step, where the count stays 0 and the system ends. Comparing one long step with several short ones would guard the general property, as long as its values keep births and deaths away from rounding ties.

@@ -1,14 +1,20 @@
 /*
  * Runs particle effects as play state plus a list of remaining lifetimes; no positions are kept.
  * OnEnable hands the component to the render system, which calls Simulate to age particles,
- * advance the cycle and emit through Emit. Play, Stop, Pause and Clear act at once on the systems
- * Targets returns. playing_ and paused_ are not true together, and a stopped system still ages the
+ * advance the cycle and emit at the rate. Each particle emitted at the rate is born at its own
+ * moment inside the step, so the stream does not depend on the frame length; Emit adds particles
+ * born at the call. Play, Stop, Pause and Clear act at once on the systems Targets returns.
+ * playing_ and paused_ are not true together, and a stopped system still ages the
  * particles it has.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +22,63 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// Moments of death inside one step, in seconds from its start, the earliest on top.
+using Deaths = std::priority_queue<float, std::vector<float>, std::greater<float>>;
+
+/// The deaths that ageing `lives` by `dt` will bring.
+Deaths DeathsWithin(const std::vector<float>& lives, float dt)
+{
+    Deaths deaths;
+    // The seconds a particle has left are also the moment it dies, counted from the step's start.
+    for (float l : lives)
+        if (l <= dt) deaths.push(l);
+    return deaths;
+}
+
+/// What decides when the particles of one step are due.
+struct EmissionStep {
+    float dt;        // seconds the whole step lasts
+    float emitTime;  // seconds from its start during which the system emits, at most dt
+    float carry;     // fraction of a particle built up before the step
+    float rate;      // particles per second, above 0
+};
+
+/// Appends to `lives`, already aged by the step, those of its `due` particles that find a place
+/// under the cap at their moment and are still alive at the end of the step. `deaths` holds the
+/// particles that ageing removed.
+void EmitDue(std::vector<float>& lives, Deaths deaths, int due, const EmissionStep& step,
+             const ParticleMainModule& main)
+{
+    // Those that died in the step count as alive until their moment comes.
+    int alive = int(lives.size() + deaths.size());
+    for (int k = 1; k <= due; ++k) {
+        // Particle k is due when the carry has grown to k. The bound keeps rounding from placing it
+        // after the emitting part, so that it never has more than its full lifetime left.
+        float at = std::min((float(k) - step.carry) / step.rate, step.emitTime);
+        // A death at the very moment of a birth frees its place first.
+        while (!deaths.empty() && deaths.top() <= at) {
+            deaths.pop();
+            --alive;
+        }
+        if (alive >= main.maxParticles) {
+            // Only a death still to come can make room for a later particle.
+            if (deaths.empty()) break;
+            continue;
+        }
+        ++alive;
+        float left = main.startLifetime - (step.dt - at);
+        // One that is born and dies inside the step is never seen, but holds its place until then.
+        if (left > 0)
+            lives.push_back(left);
+        else
+            deaths.push(at + main.startLifetime);
+    }
+}
+
+}  // namespace
 
 void ParticleMainModule::Reflect(TypeBuilder<ParticleMainModule>& t)
 {
@@ -116,7 +179,8 @@
 void ParticleSystem::Emit(int count)
 {
     // The floor of 0 covers a maxParticles lowered below the living count. With 990 of 1000 alive,
-    // a count of 25 adds 10.
+    // a count of 25 adds 10. These particles are born now, so they start with their full lifetime,
+    // unlike those Simulate adds for moments inside its step.
     int room = std::max(0, main_.maxParticles - int(lives_.size()));
     for (int i = 0; i < std::min(count, room); ++i) lives_.push_back(main_.startLifetime);
 }
@@ -131,8 +195,11 @@
     if (paused_ || !IsActiveAndEnabled()) return;
     float dt = (main_.useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime()) * main_.simulationSpeed;
     if (dt <= 0) return;
-    // Ageing comes before emission, so the dead free room under maxParticles in the same step and
-    // new particles start with their full lifetime.
+    // The deaths are noted before ageing removes the particles, because emission below has to know
+    // when in the step each place under maxParticles comes free. A stopped system emits nothing and
+    // needs none of them.
+    Deaths deaths = playing_ ? DeathsWithin(lives_, dt) : Deaths();
+    // Ageing comes before emission, since EmitDue works out the age of each new particle itself.
     for (float& l : lives_) l -= dt;
     std::erase_if(lives_, [](float l) { return l <= 0; });
     if (!playing_) return;
@@ -151,11 +218,13 @@
     }
     if (emission_.enabled && emission_.rateOverTime > 0) {
         // Fractions carry over: at 10 per second, two steps of 0.25 emit 2 and then 3. Particles
-        // refused by the cap are not carried.
+        // refused by the cap are not carried. With nothing carried in, the first of those steps has
+        // its 2 due at 0.1 and 0.2, and the second its 3 at 0.05, 0.15 and 0.25: one every 0.1.
+        EmissionStep step{dt, emitTime, emitCarry_, emission_.rateOverTime};
         emitCarry_ += emission_.rateOverTime * emitTime;
         int n = int(std::floor(emitCarry_));
         emitCarry_ -= float(n);
-        Emit(n);
+        EmitDue(lives_, std::move(deaths), n, step, main_);
     }
     // A one-time system ends once its cycle is over and its last particle has died.
     if (!main_.loop && time_ >= main_.duration && lives_.empty()) playing_ = false;
